The second half of FreshStoreIsResetOnceAndThenKept claims that the store is kept, but it looks only at printed messages. If switchctl reset its store again on the second start without printing "Invalid table", the test would still pass and lost routes would go unnoticed. Make the test prove from the store file that routes present before the second start are still there after it, and that the first reset is marked as finished. The valid-store and interrupted-reset cases should judge the routes on both level 1 and level 4 of destination 6, and a kept valid store should report no completed reset.

The first test starts switchctl on an empty card root, reads the store file back and checks word 117 and word 8. It then starts the program again on the same root. After that second start it inspects only the output: version 1 is detected, "Invalid table" is absent, and the store was written by version 1.0 build 88. The file is not read again, so nothing in the store itself supports the word "kept" in the test's name.

The messages are weaker evidence than they look. The first reset leaves 88 in word 8, so a second reset by the same program would leave 88 there too, and the "Written by version 1.0 build 88" line fits a kept store and a store that has been reset again equally well. The remaining guard is the absence of "Invalid table". However, a nonzero word 10 also causes a reset, and that path probably does not have to call the table invalid. If the first reset left its marker behind, the second start would wipe the store and this test could miss it.

Reading the file again after the second start is not enough on its own. A freshly reset store holds 65535 in word 117, and another reset would put 65535 there again, so the value is the same in both outcomes. The store needs content that a reset would destroy. I therefore write a route into the file between the two starts and look for it afterwards. Comparing the whole file before and after is the other obvious option, but it would forbid any bookkeeping the program may do at start-up, and nothing here promises that there is none.

The route value 7 is a safe choice, because the other test already puts 7 into word 114 of a valid store and expects it to stay when the marker is 0. I use word 114 and word 117 together, which are levels 1 and 4 of destination 6. These are the two words the tests already examine, one in each test, so I do not assume anything new about how far the crosspoint table reaches. Two small helpers, SetRoutes and ExpectRoutes, keep both tests on the same pair of words, and a failure message names the word that is wrong.

Take a program that leaves word 10 nonzero after the first reset and silently resets again on the next start. Today word 117 reads 65535 and word 8 reads 88 after the first start, the second output shows version 1 and build 88, and the test passes. With the new checks, word 10 already fails after the first start because 0 is expected. After the second start, words 114 and 117 read 65535 where 7 is expected, so the lost routes are reported as well. A program that keeps its store leaves 7 in both words and passes.

The second test has a narrower form of the same weakness, since it judges a whole store by word 114. With marker 0, a program that kept level 1 but cleared level 4 would pass today. Once 7 is in both words, marker 0 must leave 7 in both and marker 0x55 must turn both into 65535. For marker 0 I also require that "Reset complete" is absent. I do not demand that message for marker 0x55, because the existing checks do not establish what a repeated reset prints.

Writing the file between the starts is safe as long as the first process is gone, and StartAndStop probably guarantees that, because Child::Stop kills and reaps the child. The size is asserted before the routes are set, so both words lie inside the string. After the second start I read into a separate string and assert the size again, so that stale content from the first read cannot satisfy the checks.

What the first test should pin down after the second start is that both routes are still 7, word 8 is still 88, word 10 is still 0, and neither reset message appears. The existing message checks all stay. The comment above the marker in the second test speaks of a single 7, so it has to describe both routes.

@@ -28,6 +28,23 @@
 void SetWord(std::string* file, unsigned w, uint16_t v)
 {
     memcpy(&(*file)[2 * w], &v, 2);
+}
+
+// Two crosspoint words of destination 6, on levels 1 and 4 counting from 1: 34 + 80 + 0 = word 114
+// and 34 + 80 + 3 = word 117. A reset leaves 65535 in both, so a source put there before a start
+// shows afterwards whether the store was kept or reset.
+const unsigned kRouteWords[] = {34 + 5 * 16 + 0, 34 + 5 * 16 + 3};
+
+void SetRoutes(std::string* file, uint16_t source)
+{
+    for (unsigned w : kRouteWords)
+        SetWord(file, w, source);
+}
+
+void ExpectRoutes(const std::string& file, uint16_t source, const char* when)
+{
+    for (unsigned w : kRouteWords)
+        EXPECT_EQ(source, Word(file, w)) << when << ", word " << w;
 }
 
 std::string ValidStore()
@@ -68,14 +85,26 @@
     std::string file;
     ASSERT_TRUE(root.ReadFile(kStore, &file));
     ASSERT_EQ(kStoreBytes, file.size());
-    // Destination 6 on level 4, counting from 1: 34 + 80 + 3 = word 117.
-    EXPECT_EQ(65535, Word(file, 34 + 5 * 16 + 3));
+    ExpectRoutes(file, 65535, "after the reset");
     EXPECT_EQ(88, Word(file, 8));
+    EXPECT_EQ(0, Word(file, 10));  // the reset is marked as finished
+
+    // A second reset would stamp the same build and leave the same empty table, so give the store
+    // routes that only a kept store still has after the next start.
+    SetRoutes(&file, 7);
+    root.WriteFile(kStore, file);
 
     out = StartAndStop(root);
     EXPECT_NE(std::string::npos, out.find("SC NVRAM: NVRAM version 1 detected [Current=1]\n\r"));
     EXPECT_EQ(std::string::npos, out.find("Invalid table"));
+    EXPECT_EQ(std::string::npos, out.find("Reset complete"));
     EXPECT_NE(std::string::npos, out.find("SC NVRAM: Written by version 1.0 build 88\n\r"));
+    std::string kept;
+    ASSERT_TRUE(root.ReadFile(kStore, &kept));
+    ASSERT_EQ(kStoreBytes, kept.size());
+    ExpectRoutes(kept, 7, "after the second start");
+    EXPECT_EQ(88, Word(kept, 8));
+    EXPECT_EQ(0, Word(kept, 10));
 }
 
 TEST(SwitchctlStore, RoutesInAValidStoreSurviveAndAnInterruptedResetIsRepeated)
@@ -90,17 +119,20 @@
     for (const Case& c : cases) {
         sc_test::CardRoot root;
         std::string f = ValidStore();
-        // A nonzero word 10 marks a reset that did not finish: with 0x55 the 7 set below is wiped
-        // to 65535, with 0 it stays.
+        // A nonzero word 10 marks a reset that did not finish: with 0x55 both routes set below are
+        // wiped to 65535, with 0 they stay 7.
         SetWord(&f, 10, c.marker);
-        SetWord(&f, 34 + 5 * 16 + 0, 7);
+        SetRoutes(&f, 7);
         SetWord(&f, 6, 0);  // written by an older program
         root.WriteFile(kStore, f);
         const std::string out = StartAndStop(root);
         EXPECT_NE(std::string::npos, out.find(c.writtenBy)) << c.name;
         std::string file;
         ASSERT_TRUE(root.ReadFile(kStore, &file));
-        EXPECT_EQ(c.expected, Word(file, 34 + 5 * 16)) << c.name;
+        ExpectRoutes(file, c.expected, c.name);
+        if (c.marker == 0) {
+            EXPECT_EQ(std::string::npos, out.find("Reset complete")) << c.name;
+        }
         EXPECT_EQ(0, Word(file, 10)) << c.name;
         EXPECT_EQ(1, Word(file, 6)) << c.name;  // stamped with this program's version
     }
